The two questions we ask about a page file's name do not agree. A file ending in ".mjs" is given the "text/javascript" type, yet it does not count as a script module, so its hash is not collected for the page's script policy. Endings are also compared with exact letter case, so "LOGO.PNG" or "APP.JS" falls back to "application/octet-stream", and "APP.JS" is no script module either. Please make ".mjs" files count as script modules, and recognise the known endings in any ASCII letter case. Lower-case names must keep their present MIME types.

Two functions here classify a file by the end of its name, and each has its own idea of what a script is. mime_type_for walks kTypes, which has nine entries and maps both ".js" and ".mjs" to "text/javascript". is_script_module ignores that table and only tests file_name.ends_with(".js"). The table has therefore known about ".mjs" all along, while the module test has not.

The name "worker.mjs" shows the disagreement. mime_type_for returns "text/javascript" for it, but is_script_module returns false, because the last three characters are "mjs" and not ".js". The shell window calls script_hash_source only for names that is_script_module accepts, so such a file would be served as JavaScript while its hash never reaches add_script_hashes. The module would then probably be refused by the page's policy, and nothing in the served type would point to the cause.

Letter case is the second gap in the same lookup. Both functions compare characters exactly, so "APP.JS" gets "application/octet-stream" and false, and "LOGO.PNG" gets "application/octet-stream" as well. The header notes that module scripts need a JavaScript type to run at all, so an upper-case ending is enough to make a good script unusable. Files exported by other tools do sometimes arrive with such endings.

The smallest repair would be a second ends_with for ".mjs" in is_script_module. I don't want that, because it keeps two lists of script endings that can drift apart again, and the case rule would have to be written twice. Another way is to let is_script_module compare the result of mime_type_for with "text/javascript". That works, but it makes the hashing decision hang on the spelling of a literal repeated outside the table, and it builds a std::string only to compare it. I prefer one table, kAssetTypes, whose rows hold the suffix, the MIME type and a script_module flag. Whoever adds a row then has to answer both questions in the same place.

The lookup itself becomes asset_type_for, which returns a pointer to the matching row or nullptr. The table is a constexpr array at namespace scope, so the pointer stays valid for the whole run. mime_type_for turns a null result into "application/octet-stream", the same fallback as today, and is_script_module turns it into false. Both signatures stay as they are, so the shell window needs no change. The table and its helpers sit in an unnamed namespace, because no other file needs them.

For the comparison I fold only the letters A to Z, with a small ascii_lower. std::tolower depends on the C locale and has undefined behaviour for negative char values, which a UTF-8 file name can easily contain. The endings in the table are plain ASCII, so nothing more is needed. The suffixes are stored in lower case and only the file name's side is folded. That makes lower case a rule for the table, so it belongs in a comment beside the suffix field.

The size check has to survive the move. For a name shorter than the suffix, the subtraction in substr would wrap around and throw std::out_of_range. The name "js" is the case to keep in mind: it has two characters, ".js" has three, and the longer suffixes are skipped in the same way, so the answer stays "application/octet-stream". Row order does not matter, since no suffix in the table is the ending of another one. In particular ".mjs" does not end in ".js", and a name ending in ".json" matches neither of them.

With the shared lookup, "worker.mjs" still gives "text/javascript", and is_script_module now returns true for it. "APP.JS" gives "text/javascript" and true, while "LOGO.PNG" gives "image/png" and false. For lower-case names the MIME result is unchanged, because folding leaves them alone and the table holds the same nine pairs. "session.js" remains a module and "style.css" remains none. The differences a caller can notice are the module answer for ".mjs" files and both answers for names whose known ending contains upper-case letters.

Ignoring case must stop at the type. asset_file_for_path returns the name exactly as the path spells it, so "/APP.JS" gives "APP.JS" and not "app.js". Folding there would change which file a request means, and the assets are probably looked up under that exact name. I leave its result alone and say so in a comment at the return, since a reader who knows that the types ignore case might otherwise expect the same of the name.

Tests should pin that is_script_module accepts "worker.mjs" and "APP.JS" and still refuses "LOGO.PNG" and "data.json". They should also check "image/png" for "LOGO.PNG", and keep "js" on the fallback type, which guards the length check. A name such as "app.js.map" is worth adding as well, because it contains ".js" without ending in it and must stay a non-module.

@@ -1,5 +1,7 @@
 /*
  * Maps request paths to file names and MIME types, and prepares the page's script policy.
+ * kAssetTypes is the one list of known file endings: it gives the MIME type and tells which files
+ * are script modules.
  * script_hash_source produces one quoted source per script, and add_script_hashes takes such
  * sources and writes them into the page.
  */
@@ -7,11 +9,56 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "identity.hpp"
 
 namespace vz {
+
+namespace {
+
+// What the ending of a file name says about the file.
+struct AssetType {
+    std::string_view suffix;  // in lower case, with its dot
+    std::string_view mime_type;
+    bool script_module;
+};
+
+constexpr std::array<AssetType, 9> kAssetTypes{{
+    {".html", "text/html", false},
+    {".css", "text/css", false},
+    {".js", "text/javascript", true},
+    {".mjs", "text/javascript", true},
+    {".json", "application/json", false},
+    {".svg", "image/svg+xml", false},
+    {".png", "image/png", false},
+    {".ico", "image/x-icon", false},
+    {".woff2", "font/woff2", false},
+}};
+
+// Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8, stay.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry whose suffix ends the name, in any letter case, or nullptr for an unknown ending.
+const AssetType* asset_type_for(std::string_view file_name) {
+    for (const AssetType& type : kAssetTypes) {
+        // Keeps the subtraction below from wrapping around on names shorter than the suffix.
+        if (file_name.size() < type.suffix.size()) {
+            continue;
+        }
+        std::string_view ending = file_name.substr(file_name.size() - type.suffix.size());
+        if (std::equal(ending.begin(), ending.end(), type.suffix.begin(),
+                       [](char a, char b) { return ascii_lower(a) == b; })) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> asset_file_for_path(std::string_view path) {
     if (path == "/" || path.empty()) {
@@ -28,34 +75,20 @@
         name.find('\\') != std::string_view::npos) {
         return std::nullopt;
     }
+    // The name keeps its letter case: only the file's type is found without regard to case.
     return std::string(name);
 }
 
 std::string mime_type_for(std::string_view file_name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes{{
-        {".html", "text/html"},
-        {".css", "text/css"},
-        {".js", "text/javascript"},
-        {".mjs", "text/javascript"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-    }};
-    for (auto [suffix, type] : kTypes) {
-        // The size test keeps the subtraction from wrapping around on names shorter than the
-        // suffix.
-        if (file_name.size() >= suffix.size() &&
-            file_name.substr(file_name.size() - suffix.size()) == suffix) {
-            return std::string(type);
-        }
+    if (const AssetType* type = asset_type_for(file_name)) {
+        return std::string(type->mime_type);
     }
     return "application/octet-stream";
 }
 
 bool is_script_module(std::string_view file_name) {
-    return file_name.ends_with(".js");
+    const AssetType* type = asset_type_for(file_name);
+    return type != nullptr && type->script_module;
 }
 
 std::string script_hash_source(std::string_view script) {
